A form's BorderIcons can leave out biMinimize or biMaximize, but the GTK window ignores both: only biSystemMenu has any effect, through the close box. A form that asks for no minimize or maximize button is still presented to the window manager as offering them, so users can minimize or maximize windows designed not to allow it. When a form is shown, its window should tell the window manager which of these buttons the form leaves out. Forms with the default icons keep all three, and borderless forms stay without decorations.

Bordure carries the form's border properties over to the GTK window. For BorderIcons it makes a single call, set_deletable with the biSystemMenu bit, and the next thing it handles is FormStyle. The bits biMinimize and biMaximize are declared in the same enum and are part of the default value of BorderIcons, yet Bordure does not read them. A form that clears them therefore gets the same title buttons as one that keeps them.

GTK 2 has set_deletable for the close function but no window-level call for the other two buttons. The request has to go to GDK, through gdk_window_set_functions and gdk_window_set_decorations. The first says which operations the window manager may offer, the second which buttons it should draw. I set both, because window managers differ in which of the two they consult. Both are hints, so the final say stays with the window manager.

The type hint is already used in Bordure, and I could extend it instead, since many window managers give dialogs and utility windows fewer buttons. That would tie the buttons to BorderStyle rather than to BorderIcons, and it could affect stacking and the taskbar as well. Changing set_resizable to get rid of the maximize button is no better, because a form may well want to be resizable without being maximizable. Passing the bits on directly keeps the two properties independent.

Timing is the main difficulty. The GDK calls need a GdkWindow, and in the constructor Bordure normally runs before the window is realized. A call placed only in Bordure would then find no GdkWindow on the form's first showing. So the work goes into a small function, AppliqueBoutons, which returns at once when there is no GdkWindow. It is called from Bordure and also from a handler on the window's realize signal. That handler also covers a GdkWindow made anew after an unrealize. The call in Bordure covers a window that is still realized when its border is set again, which probably happens each time a hidden form is shown. A change to BorderIcons on a form already on screen would then wait for the next showing, like the other border properties.

The close function needs care. gdk_window_set_functions replaces the whole set of functions, and GTK uses the same call to carry out set_deletable. If AppliqueBoutons named only minimize and maximize, it would give the close box back to a form without biSystemMenu. It therefore includes GDK_FUNC_CLOSE whenever that bit is missing, and Bordure calls it after set_deletable so that the complete value is the last one written.

GDK's convention is inverted here: with the ALL bit present, the other bits name what is removed. Take a form whose BorderIcons is biSystemMenu alone, which is 1. Under the present lines, set_deletable receives true and nothing else happens, so minimize and maximize stay on offer. Under the new lines, the functions are GDK_FUNC_ALL with the minimize and maximize bits, which is 1 + 8 + 16 = 25, and the decorations are 1 + 32 + 64 = 97. With the default BorderIcons, which is 7, both values are just the ALL bit, so every button remains.

A bsNone form is the other case to protect. Bordure calls set_decorated with false for it, and writing GDK_DECOR_ALL afterwards would bring the frame back. AppliqueBoutons leaves the decorations alone for that style but still sets the functions, since a window manager may offer minimize or maximize from a menu or a key. The realize handler joins Connexions like the peer's other handlers, so it should be disconnected with them before the window goes.

A test on a display should read the window manager hints of a realized form for BorderIcons values 7, 3 and 0, and check that a form with 0 still has its close function removed. It should also check that a bsNone form keeps empty decorations after being shown, and that restoring the default icons on a hidden form brings the buttons back at its next showing.

@@ -15,6 +15,34 @@
 #include "toolkit/gtk/MenusGtk.h"
 #include "toolkit/gtk/PeerCommun.h"
 #include "toolkit/gtk/PeerForme.h"
+
+namespace {
+
+// Tells the window manager which title buttons the form's BorderIcons leave out. Does nothing while
+// the window has no GdkWindow; the realize handler calls it again once there is one.
+void AppliqueBoutons(Gtk::Window& fenetre, const TForm& f) {
+    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(fenetre.gobj()));
+    if (!w) return;
+    // With the ALL bit set, GDK takes the other bits as what is removed.
+    int fonctions = GDK_FUNC_ALL;
+    int decorations = GDK_DECOR_ALL;
+    // The functions are replaced as a whole, so the close box of set_deletable is given again here.
+    if (!(f.BorderIcons & biSystemMenu)) fonctions |= GDK_FUNC_CLOSE;
+    if (!(f.BorderIcons & biMinimize)) {
+        fonctions |= GDK_FUNC_MINIMIZE;
+        decorations |= GDK_DECOR_MINIMIZE;
+    }
+    if (!(f.BorderIcons & biMaximize)) {
+        fonctions |= GDK_FUNC_MAXIMIZE;
+        decorations |= GDK_DECOR_MAXIMIZE;
+    }
+    gdk_window_set_functions(w, static_cast<GdkWMFunction>(fonctions));
+    // A form without a border keeps no decorations at all.
+    if (f.BorderStyle != TFormBorderStyle::bsNone)
+        gdk_window_set_decorations(w, static_cast<GdkWMDecoration>(decorations));
+}
+
+} // namespace
 
 // Builds the window, a vertical box and the client container, with the client packed at the box's
 // end so a menu bar packed later at its start sits above it. Installe runs only after Externe,
@@ -32,6 +60,10 @@
     Principal = Interieur = client_;
     Installe();
     Bordure();
+    // The title buttons are set on the GdkWindow, which exists only from realization on and is made
+    // anew after an unrealize.
+    Connexions.push_back(
+        fenetre_->signal_realize().connect([this] { AppliqueBoutons(*fenetre_, forme_); }));
     fenetre_->set_title(TexteAffichable(f.Caption()));
     Menu();
 
@@ -122,12 +154,15 @@
     bool redimensionnable = b == B::bsSizeable || b == B::bsSizeToolWin;
     fenetre_->set_resizable(redimensionnable);
     client_->TailleFixe = !redimensionnable;
+    // Before AppliqueBoutons: turning the decorations on again asks for every title button.
     fenetre_->set_decorated(b != B::bsNone);
     // Other styles leave the type hint unchanged.
     if (b == B::bsToolWindow || b == B::bsSizeToolWin || b == B::bsDialog)
         fenetre_->set_type_hint(b == B::bsDialog ? Gdk::WINDOW_TYPE_HINT_DIALOG
                                                  : Gdk::WINDOW_TYPE_HINT_UTILITY);
     fenetre_->set_deletable(forme_.BorderIcons & biSystemMenu);
+    // After set_deletable, which writes the same window functions.
+    AppliqueBoutons(*fenetre_, forme_);
     fenetre_->set_keep_above(forme_.FormStyle == TFormStyle::fsStayOnTop);
 }
 
